Two trace messages in the parts array are spelled out again in each function that writes them. The out-of-memory message with the parent folder's position appears in the code that makes folders, makes files and clears sub-items. The message about an invalid pointer in the array appears in both total counts. A correction to the wording has to be repeated in every copy, and one missed copy leaves the trace inconsistent. Please keep the wording of these two messages in one place each. The trace output must stay byte for byte the same, including the function names it gives.

The array reports its failures as Japanese trace texts, and two of those texts exist in several copies. The first says that memory could not be allocated and gives the parent folder's position. It stands in the catch block of MakeNewFolder, in both catch blocks of MakeNewFile, and twice in ClearSubItems, so there are five copies. The second says that an invalid pointer was found in the array and gives the index. It stands once in GetTotalFileNum and once in GetTotalFoldNum.

The copies of each message differ in the function name and in nothing else. The full-width spaces, the line break, the tabs and the brackets around the position are the same in all five out-of-memory copies. Such details are easy to get wrong when a sentence is corrected by hand in five places, and the compiler does not notice when one copy drifts. The cause is simply that the function name is part of each literal, so no two functions can use the same one.

I want one wording per message, with the function name passed in. Two small functions in the unnamed namespace at the top of the file do this: TraceNoMemory and TraceEmptySlot. Each takes the array and the name as plain text, and TraceEmptySlot also takes the index. The array supplies m_strTracePath and m_pOwner, which are both public fields, so the helpers need no friend access and the class declaration does not change.

Shared format strings alone would be a smaller step, for example two constants used in the existing DOV_TRACE calls. That would settle the wording, but every call would still repeat the trace path and the argument order, and every out-of-memory call the PosOf conversion. The format would also sit far from its arguments, which makes a mismatch harder to spot. With a function, the format and its arguments stay together, and the call says only what failed and where.

I also consider passing __func__ instead of a literal, since it would give the right name almost everywhere. The second catch block of MakeNewFile rules it out, because its message names the function as MakeFile(), while the first catch block says MakeNewFile(). With __func__ the second text would change. A later rename of a function would also alter the trace without anyone intending it. Literals keep the names under deliberate control.

The MakeFile name looks like a slip, and it is tempting to correct it in passing. I leave it, because the aim is to gather the wording without altering what the trace file holds, and a test or a reader may compare that line exactly. A short comment at the call says that the trace gives this name and not MakeNewFile, so the next reader does not take the literal for a new typing error.

As an example, take an array whose owner is the root item, whose position string is "/L0_F0", and suppose memory runs out in MakeNewFolder. At present the first line of the trace is "※　CMyPartsArray::MakeNewFolder()　でメモリ確保不能", and the second is two tabs followed by "親フォルダの位置は[ /L0_F0 ]". With the helper, the format holds "CMyPartsArray::%s()" and receives "MakeNewFolder" and "/L0_F0", so it expands to the same two lines. The function still returns nullptr afterwards.

For the other message, take GetTotalFileNum meeting an empty slot at index 2. The present text is "※　CMyPartsArray::GetTotalFileNum()", a line break, three tabs, and "配列中に無効なポインタが有りました。添え字[2]". This text has no newline at its end, unlike the out-of-memory one. The helper keeps that, and its comment says so, because someone who tidies the format later could easily add the newline and change the file. The loop then continues with the next entry, as it does today.

The helpers run on failure paths, including catch blocks and the undo path of ClearSubItems, so they must not throw. DOV_TRACE already swallows whatever the trace writer throws, and PosOf is declared noexcept and returns an empty string when it cannot build the position. Using both in the same way lets me mark the two helpers noexcept. An array without an owner is also fine, since PosOf accepts a null pointer and the brackets then hold an empty position, just as they do now.

The order of events matters in ClearSubItems. On the undo path, the saved clear counters are put back first, then the message is written, and then -1 is returned. The helper call stands exactly where the trace stood, so the position is still read after the counters are restored. The earlier failure, where the memory for the undo record cannot be reserved, also keeps its place before the return of -1. Both calls pass "ClearSubItems", so the two failures remain indistinguishable in the trace, as they are at present.

The function name reaches the trace through %s, which expects CP932 text. The names are plain ASCII and therefore the same bytes in CP932, so nothing needs converting. The Japanese part stays in the format, which TraceF converts itself. The cost is that a search for the whole phrase "CMyPartsArray::ClearSubItems()　で" no longer finds the source. Searching for the wording finds the helper, and from there the callers are one step away, which I find acceptable.

Callers notice nothing, since return values and trace bytes stay as they are. A test should pin exact texts. For the count functions, it can leave a slot empty within the entries in use and compare the whole trace, including the absent final newline. For the out-of-memory message, a test that makes an allocation fail should check the name in each case, especially MakeFile in the second catch block of MakeNewFile. Existing tests that compare trace text should pass without any adjustment, because the expanded strings are identical.

@@ -16,6 +16,24 @@
 
 bool IsFolderItem(const CMyItem* p) {
     return p->m_bIsFolder != 0;
+}
+
+// Trace lines shared by several functions, so that each wording stands in one place. func is the
+// function name the line gives, without the class.
+
+// Memory ran out in func; the line also gives the position of the folder that owns the array.
+void TraceNoMemory(const CMyPartsArray& a, const char* func) noexcept {
+    DOV_TRACE(a.m_strTracePath,
+              "※　CMyPartsArray::%s()　でメモリ確保不能\n\t\t親フォルダの位置は[ %s ]\n", func,
+              PosOf(a.m_pOwner).c_str());
+}
+
+// func met a slot without an item among the entries in use. This text ends without a newline.
+void TraceEmptySlot(const CMyPartsArray& a, const char* func, int index) noexcept {
+    DOV_TRACE(a.m_strTracePath,
+              "※　CMyPartsArray::%s()"
+              "\n\t\t\t配列中に無効なポインタが有りました。添え字[%d]",
+              func, index);
 }
 
 }  // namespace
@@ -82,10 +100,7 @@
         if (AddParts(item.get()) != 0) throw std::bad_alloc();
         return item.release();  // the array owns it now
     } catch (...) {
-        DOV_TRACE(
-            m_strTracePath,
-            "※　CMyPartsArray::MakeNewFolder()　でメモリ確保不能\n\t\t親フォルダの位置は[ %s ]\n",
-            PosOf(m_pOwner).c_str());
+        TraceNoMemory(*this, "MakeNewFolder");
         return nullptr;  // item (if any) is deleted here
     }
 }
@@ -100,10 +115,7 @@
     try {
         if (!item) item = std::make_unique<CMyItem>();
     } catch (...) {
-        DOV_TRACE(
-            m_strTracePath,
-            "※　CMyPartsArray::MakeNewFile()　でメモリ確保不能\n\t\t親フォルダの位置は[ %s ]\n",
-            PosOf(m_pOwner).c_str());
+        TraceNoMemory(*this, "MakeNewFile");
         return nullptr;
     }
     try {
@@ -125,9 +137,7 @@
         if (AddParts(item.get()) != 0) throw std::bad_alloc();
         return item.release();  // the array owns it now
     } catch (...) {
-        DOV_TRACE(m_strTracePath,
-                  "※　CMyPartsArray::MakeFile()　でメモリ確保不能\n\t\t親フォルダの位置は[ %s ]\n",
-                  PosOf(m_pOwner).c_str());
+        TraceNoMemory(*this, "MakeFile");  // the trace gives this name, not MakeNewFile
         return nullptr;
     }
 }
@@ -314,10 +324,7 @@
         renamed.reserve(snap.items.size());
         if (pTaken) pTaken->reserve(takenBase + static_cast<std::size_t>(iCount));
     } catch (...) {
-        DOV_TRACE(
-            m_strTracePath,
-            "※　CMyPartsArray::ClearSubItems()　でメモリ確保不能\n\t\t親フォルダの位置は[ %s ]\n",
-            PosOf(m_pOwner).c_str());
+        TraceNoMemory(*this, "ClearSubItems");
         return -1;
     }
     const std::int32_t saved[6] = {m_iClearFoldNum, m_iClearFileNum, m_iClearFileTop,
@@ -399,10 +406,7 @@
         m_iClearFoldTop = saved[3];
         m_iClearFileEnd = saved[4];
         m_iClearFoldEnd = saved[5];
-        DOV_TRACE(
-            m_strTracePath,
-            "※　CMyPartsArray::ClearSubItems()　でメモリ確保不能\n\t\t親フォルダの位置は[ %s ]\n",
-            PosOf(m_pOwner).c_str());
+        TraceNoMemory(*this, "ClearSubItems");
         return -1;
     }
     return 0;
@@ -413,10 +417,7 @@
     for (int i = 0; i < m_dwPartsNum; ++i) {
         const CMyItem* p = GetAt(i);
         if (!p) {
-            DOV_TRACE(m_strTracePath,
-                      "※　CMyPartsArray::GetTotalFileNum()"
-                      "\n\t\t\t配列中に無効なポインタが有りました。添え字[%d]",
-                      i);
+            TraceEmptySlot(*this, "GetTotalFileNum", i);
             continue;
         }
         if (IsFolderItem(p)) {
@@ -433,10 +434,7 @@
     for (int i = 0; i < m_dwPartsNum; ++i) {
         const CMyItem* p = GetAt(i);
         if (!p) {
-            DOV_TRACE(m_strTracePath,
-                      "※　CMyPartsArray::GetTotalFoldNum()"
-                      "\n\t\t\t配列中に無効なポインタが有りました。添え字[%d]",
-                      i);
+            TraceEmptySlot(*this, "GetTotalFoldNum", i);
             continue;
         }
         if (IsFolderItem(p)) total += p->GetFolderNum();
